The test environment support repeats its housekeeping. Setup, teardown and restart of a fresh environment each spell out for themselves that leftover work runs out before the process state is dropped, and the two destructors that delete a temporary directory carry the same clean-up code. The required order is therefore easy to break in one place and not the others, and the reason for it is explained in only part. Please have each of these rules stated once, with its reason beside it. Tests must notice no difference: same order of steps, same clock and directory handling, same silent clean-up.

There are two pieces of repetition here. The first is the pair `settle()` and `ProcessState::drop()`, which appears in the constructor of `FreshEnvironment`, in its destructor and in `restart()`. The second is the pair of a local `std::error_code` and `fs::remove_all`, which both `~FreshEnvironment` and `~TempDir` write out, one for `dir_` and the other for `path_`.

The first pair matters more, because it is an ordering rule rather than two calls that happen to be neighbours. In the constructor, two statements stand between the calls: `Clock::setShared(clock_)` and `DataDirectory::setPath(dir_)`. They have to come after `settle()`, so that work left from the previous case ends on the clock and directory it began with. They have to come before the drop, because stores reopen on whatever data directory is set at that moment. The present comment on `settle()` gives the reason for waiting, but says nothing about this second half.

I want the rule to live in one function, `renewProcessState`, which settles, runs a callable named `install`, and then drops. The constructor passes a lambda that sets the clock and the directory. The destructor and `restart()` have nothing to set in between, so `install` defaults to an empty lambda and they simply call the function. The sentence about work left running moves from `settle()` to this function, since the danger it describes is a reason for the whole sequence. The comment on `settle()` keeps only what that loop does.

A smaller step would be a function without a parameter that only settles and drops. That serves the destructor and `restart()`, but the constructor would still need its own copy of the sequence, and it is the one place where the order is delicate. Calling `restart()` at the end of the constructor is also tempting. It would either settle twice, or, if the first `settle()` went away, let old work finish on the new clock and in the new directory. The callable avoids both.

The destructor needs care. Today it drops the state first, and only then calls `Clock::useSystemClock()` and deletes the directory. It would look neat to pass the clock change as `install`, but the drop would then run under the system clock, and anything that reads the time while it is taken down could see a different date. So the clock change stays after the call, with a short comment saying why. The directory also goes last, as it does now, because stores may still hold files in it until they are dropped.

Take a case whose background work posts two items to the main queue, neither of which starts anything more. On teardown, the first round of `settle()` waits and `drain()` returns 2, the second round gets 0 and `settle()` returns. Then come the drop, the system clock and the deletion. With `renewProcessState()` the rounds are the same two, `install` does nothing, and the remaining steps follow in the same order. For the constructor, the sequence is settle, `setShared`, `setPath`, drop, both now and afterwards.

For the directories, a function `removeTempDir` takes the path and ignores the error code. If `dir_` or `path_` holds a file that cannot be deleted, `fs::remove_all` sets `ec` today and the destructor carries on; the same happens through the function. Using the overload that throws would be shorter, but an exception leaving a destructor ends the whole test program, so the silent form has to stay. The comment on the function records that, because an ignored error code otherwise looks like an oversight.

Little else has to change. The functions are internal helpers beside `settle()`, so the signatures that test cases use are untouched; tests call `env.restart()` and hold a `TempDir` exactly as before. I include `<functional>`, `<string>` and `<system_error>` directly, since the helpers name types from those headers. The default argument costs nothing worth counting: a lambda without captures is built into a `std::function` once per call, in code that already waits for threads. The lambda in the constructor captures `this`, which is safe because it runs before `renewProcessState` returns and both members are initialised by then.

No new test is needed for a change that keeps behaviour, and the existing cases that restart an environment already go through the shared sequence. If someone later wants to pin the order, the useful check is a case that leaves background work running, lets it write through the data directory, and then builds a second environment: the write should land in the first directory and the second should start empty. That would catch a `setPath` that moves ahead of `settle()`, which is the mistake most likely to be made here.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <sys/wait.h>
 
 #include "platform/foundation/Clock.h"
@@ -24,31 +27,47 @@
     return templ;
 }
 
+// Removes a temporary directory with its contents. A failure is ignored: it only leaves files
+// behind, and the destructors that call this must not throw.
+void removeTempDir(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
 // Lets what a test started run out: its background work, then the main-queue items that work
 // posted, which may start more background work (a key generation after a reply), until both
-// are quiet. Work left running would otherwise reach into the next test's state, or still be
-// running when the process exits.
+// are quiet.
 void settle() {
     for (int round = 0; round < 50; ++round) {
         DispatchQueue::waitForBackgroundWork(30);
         if (RunLoop::main().drain() == 0) return;
     }
 }
+
+// Replaces the process state: what the old state started runs out, `install` puts in place what
+// the new state stands on, and only then the singletons are dropped. The order matters. Work
+// left running would reach into the next test's state, or still be running when the process
+// exits, and it has to end on the clock and the data directory it began with; the stores reopen
+// on the data directory of the moment of the drop.
+void renewProcessState(const std::function<void()>& install = [] {}) {
+    settle();
+    install();
+    ProcessState::drop();
+}
 }  // namespace
 
 FreshEnvironment::FreshEnvironment() : dir_(makeTempDir()), clock_(std::make_shared<VirtualClock>()) {
-    settle();
-    Clock::setShared(clock_);
-    DataDirectory::setPath(dir_);
-    ProcessState::drop();
+    renewProcessState([this] {
+        Clock::setShared(clock_);
+        DataDirectory::setPath(dir_);
+    });
 }
 
 FreshEnvironment::~FreshEnvironment() {
-    settle();
-    ProcessState::drop();
+    renewProcessState();
+    // Only after the drop: what it takes down still stands on the test's clock and directory.
     Clock::useSystemClock();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    removeTempDir(dir_);
 }
 
 bool FreshEnvironment::pump(const std::function<bool()>& condition, double realTimeout) {
@@ -59,16 +78,10 @@
 
 void FreshEnvironment::advance(double seconds) { RunLoop::main().advance(seconds); }
 
-void FreshEnvironment::restart() {
-    settle();
-    ProcessState::drop();
-}
+void FreshEnvironment::restart() { renewProcessState(); }
 
 TempDir::TempDir() : path_(makeTempDir()) {}
-TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { removeTempDir(path_); }
 
 int runCommand(const std::string& command, std::string* output) {
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
